A path box shows a path from its first character, so when the path is wider than the box, the right end is cut off. That end holds the file name, which is the part the user most needs to check before starting a conversion. While a path box does not have the keyboard focus, a path that is too wide should appear with an ellipsis in the middle, keeping as much of the file name as fits. With the focus, the box should scroll, select and copy as it does now. Paths that fit should look the same, and reading the box's text must still give the whole path.

PathBox creates a plain EDIT control with ES_AUTOHSCROLL and ES_READONLY. An edit control with those styles lays its text out from the first character and clips whatever passes the right edge. For a path this is the wrong end to lose, because the drive and the first folders stay in sight while the file name disappears.

The main window places its database path box 300 pixels wide, and the save window uses 318 pixels. Real paths pass those widths easily. The user chooses the path in a dialog, so the box mainly serves to confirm that choice, and it cannot do that if the last component is hidden.

Take the path C:\Users\Public\Documents\Mail\Archive\Exports\2019\inbox.nsf, which has 61 characters. If I assume an average of about 6 pixels per character, it needs about 366 pixels, more than a box of 300 offers. Today the box shows the beginning and stops somewhere in the later folders, so inbox.nsf is out of sight. With the new drawing, the box shows a leading part of the folders, an ellipsis, and then \inbox.nsf.

A short path such as D:\mail\a.nsf has 13 characters and needs about 78 pixels under the same assumption. ShowsShortenedPath compares the measured width with the width of the formatting rectangle and returns false, so WM_PAINT goes to the edit control exactly as before. I want this case to stay with the control's own drawing, because copying its appearance by hand would risk small differences in paths that have no problem. The comparison is strict, so a path exactly as wide as the rectangle also counts as fitting.

The simplest alternative is to put a shortened string into the control. That would damage the data: Text reads the control's window text, and a caller that uses it as a file name would receive an ellipsis in the middle of the path. The full path would then need a second home, and every reader would have to know about it. Shortening only what is drawn keeps the window text as the single source.

Another alternative is to move the caret to the end after each SetText, so that the control scrolls to the file name. This hides the drive and the first folders instead, and it gives no sign that anything is missing. It also depends on scroll position, which the user can change. A middle ellipsis shows both ends and makes the omission clear.

A static control with SS_PATHELLIPSIS would do the drawing for nothing, but it would lose selection, copying and scrolling, and the box would stop being an edit control for the code that finds it by ID. I therefore keep the EDIT class and give the box its own window procedure. DrawTextW with DT_PATH_ELLIPSIS does the shortening and preserves as much as possible of the text after the last backslash. DT_NOPREFIX is needed as well, because an ampersand is legal in a file name and must not become an underline.

The shortened drawing applies only while the box does not have the focus. Once it has, the user may be selecting or scrolling, and the caret and selection belong to positions in the full text. The edit control has to draw itself then, or the highlight would not match the characters under it. When the focus leaves, the shortened form returns.

PathBoxProc intercepts WM_PAINT and WM_PRINTCLIENT when the path is to be shortened, and passes every other message on. I handle WM_PRINTCLIENT so that a window rendered into another device context shows the same text as the screen. For the rest it needs the control's original procedure. Replacing GWLP_WNDPROC on one window leaves the class procedure alone, so GetClassLongPtrW with GCLP_WNDPROC still returns it. Nothing has to be stored per window, and nothing has to be cleaned up when the box is destroyed.

An edit control may also draw directly, outside WM_PAINT, when its text or focus changes. After WM_SETTEXT, WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE, the procedure first lets the control finish and then invalidates the whole client area. The next WM_PAINT then picks the right form from the current text and focus. At worst the control's own drawing appears for a moment before it is replaced.

The colours should match those of an ordinary read-only box. Such a control asks its parent for them with WM_CTLCOLORSTATIC, so DrawShortenedPath sends the same message and fills the background with the returned brush. Any colour that a window chooses for its boxes is therefore respected. A disabled box gets COLOR_GRAYTEXT, which matters because controls can be disabled while work runs. The font comes from WM_GETFONT, so measuring and drawing use the one the control really has.

Both measuring and drawing need the window text in UTF-16, which Text already reads before it converts the result. I move that reading into WideText and let Text call it with com::Narrow around the result. The buffer with room for the null and the cut to the copied count stay as they are, so Text returns the same string. Going through Text and widening again would be a pointless round trip inside a paint handler.

One limit remains in the case where the file name alone is wider than the box. DT_PATH_ELLIPSIS keeps what it can, and the rest is reachable by giving the box the focus and scrolling, as today. Each unfocused paint also reads and measures the text, but a path is short and these boxes are repainted rarely, so I see no reason to remember the result.

A test should create a path box, set a path much wider than it, and check that Text returns that path unchanged, both without the focus and with it. It can render the unfocused box through WM_PRINTCLIENT for two long paths that differ only in the file name and expect different pixels, since today both show the same clipped beginning. A short path should render the same as in an ordinary read-only edit control with the same font and size. The exact number of folder characters before the ellipsis should stay out of the test, because it depends on the system font.

@@ -1,14 +1,29 @@
 /*
  * Provides Win32 helpers for child controls. Each control is created with its ID and the system
  * message font, and its text is read and written through UTF-16 conversion. The file also covers
- * option buttons, fonts built from the message font, and ControlsDisabled, which disables controls
- * for a scope and restores each one's earlier state at its end.
+ * option buttons, path boxes that shorten a long path in the middle, fonts built from the message
+ * font, and ControlsDisabled, which disables controls for a scope and restores each one's earlier
+ * state at its end.
  */
 #include "app_win32/controls.h"
 
 #include "com/wide_text.h"
 
 namespace varnemo::win32 {
+
+namespace {
+
+// A control's text as Windows holds it, in UTF-16.
+std::wstring WideText(HWND control)
+{
+    // The extra character leaves room for the terminating null, and the string is then cut to the
+    // count actually copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+}  // namespace
 
 HWND CreateControl(HWND parent, int id, const wchar_t* className, const std::string& text, DWORD style, Place place)
 {
@@ -47,6 +62,79 @@
     return CreateControl(parent, id, L"BUTTON", text, BS_GROUPBOX, place);
 }
 
+namespace {
+
+// The rectangle an edit control lays its text out in, which lies inside its margins.
+RECT TextArea(HWND box)
+{
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Whether the box shows its path shortened. With the focus it stays an ordinary edit control, as
+// the caret and the selection belong to the whole text.
+bool ShowsShortenedPath(HWND box)
+{
+    if (GetFocus() == box)
+        return false;
+    const std::wstring path = WideText(box);
+    const RECT area = TextArea(box);
+    HDC dc = GetDC(box);
+    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, path.c_str(), static_cast<int>(path.size()), &size);
+    SelectObject(dc, previousFont);
+    ReleaseDC(box, dc);
+    return size.cx > area.right - area.left;
+}
+
+void DrawShortenedPath(HWND box, HDC dc)
+{
+    // A read-only edit control takes its colours from its parent's answer to WM_CTLCOLORSTATIC,
+    // which sets them in the device context and returns the background brush.
+    HBRUSH background = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
+    RECT client{};
+    GetClientRect(box, &client);
+    FillRect(dc, &client, background);
+    if (!IsWindowEnabled(box))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+
+    const std::wstring path = WideText(box);
+    RECT area = TextArea(box);
+    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    // DT_PATH_ELLIPSIS keeps as much as it can of the text after the last backslash.
+    DrawTextW(dc, path.c_str(), static_cast<int>(path.size()), &area,
+              DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    SelectObject(dc, previousFont);
+}
+
+LRESULT CALLBACK PathBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT && ShowsShortenedPath(box)) {
+        PAINTSTRUCT paint{};
+        DrawShortenedPath(box, BeginPaint(box, &paint));
+        EndPaint(box, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT && ShowsShortenedPath(box)) {
+        DrawShortenedPath(box, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    // Only this window's procedure was replaced, so its class still holds the edit control's own.
+    const auto editProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(box, GCLP_WNDPROC));
+    const LRESULT result = CallWindowProcW(editProc, box, message, wParam, lParam);
+    // The edit control may draw the whole path directly on these messages, so the box is painted
+    // again in the form that now applies.
+    if (message == WM_SETTEXT || message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE)
+        InvalidateRect(box, nullptr, TRUE);
+    return result;
+}
+
+}  // namespace
+
 HWND PathBox(HWND parent, int id, Place place)
 {
     HWND box = CreateControl(parent, id, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, place);
@@ -54,6 +142,8 @@
     // An extended style set after creation takes effect only after SWP_FRAMECHANGED, which is what
     // makes the sunken border appear.
     SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // From here on the box shortens a path that is too wide for it, in its drawing only.
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PathBoxProc));
     return box;
 }
 
@@ -65,11 +155,8 @@
 
 std::string Text(HWND control)
 {
-    // The extra character leaves room for the terminating null, and the string is then cut to the
-    // count actually copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return com::Narrow(text);
+    // A path box gives its whole path here, however it is drawn.
+    return com::Narrow(WideText(control));
 }
 
 void SetText(HWND control, const std::string& text)
